Parts for transposing instruments, such as a clarinet in B flat or a double bass, are imported at their written pitch, so their notes are wrong against the rest of the score. Notes should be imported at the pitch they sound, following the transposition the score gives for the part or for a single staff, including changes along the way. Parts without a transposition must keep their pitches.

The pitch of a note is computed from its `step`, `octave` and `alter` alone. In MusicXML these describe the written note. For a transposing instrument, the distance to the sounding note is given separately, by a `transpose` element inside `attributes`. The `attributes` branch reads `divisions` and `time` but not `transpose`, so that distance is lost. A MIDI file holds sounding pitches, and this parser returns the same `MIDI_FILE` form that a MIDI file is read into, so a written pitch there is simply the wrong note.

The `transpose` element has two parts that matter here: `chromatic`, a number of semitones, and `octave-change`, a number of whole octaves that `chromatic` does not include. The shift is therefore `chromatic` plus 12 times `octave-change`. For a clarinet with `chromatic` -2, a written D5 gives 12 × 6 + 2 = 74 today and 72 with the shift. For a double bass with `chromatic` 0 and `octave-change` -1, a written C3 gives 48 today and 36 with the shift.

The shift has the same lifetime as `divisions`: it is set in one measure, holds for the following ones, and must not leak into the next part. I therefore keep it beside `divisions`, inside the loop over parts. One integer is not enough, because `transpose` may carry a `number` attribute that limits it to one staff. A small map keyed by staff number covers this, with key 0 for a transposition that names no staff. Such a transposition replaces whatever was set before, including the shifts of single staves. A note looks up its own staff first, then key 0, and otherwise gets no shift. A note without a `staff` element counts as staff 1.

I add the shift where `midi_pitch` is computed rather than correcting the finished notes afterwards. At that point the transposition in force is known, so a player who changes instrument in the middle of a part is handled by reading the elements in document order. The comment there says the result is clamped to 0 to 127 when stored, so the shift goes in before the clamp. Only direct `transpose` children of `attributes` are read, since one nested deeper, as in `for-part`, describes a part to be made from a concert score and not the notes at hand. The optional `double` element asks for additional notes an octave away, which is a separate matter, and I leave it out.

Tests should pin down the two examples above, a change of transposition in a later measure, and a two-staff part where only staff 2 is transposed. They should also check that a part following a transposed one starts without a shift, and that a part with no `transpose` keeps its pitches. If an existing fixture already contains a `transpose` element, its expected pitches would change, so that still has to be checked.

@@ -320,6 +320,25 @@
     }
     // Divisions carry from measure to measure within a part and reset to 1 for each new part.
     int divisions = 1;
+    // Semitones from written to sounding pitch, by staff number; key 0 is for staves without an
+    // entry of their own. The map lasts as long as divisions does: one part.
+    std::map<int, int> staff_shift;
+    auto read_transpose = [&](pugi::xml_node transpose) {
+      // octave-change is not included in chromatic: a bass clarinet in B flat has chromatic -2 and
+      // octave-change -1, which gives -14.
+      const int semitones = static_cast<int>(std::lround(transpose.child("chromatic").text().as_double(0))) +
+                            12 * transpose.child("octave-change").text().as_int(0);
+      const int staff = transpose.attribute("number").as_int(0);
+      // Without a staff number it holds for the whole part and replaces what single staves had.
+      if (staff == 0) staff_shift.clear();
+      staff_shift[staff] = semitones;
+    };
+    // The shift in force for a note; a note that names no staff is on staff 1.
+    auto sounding_shift = [&](pugi::xml_node note) {
+      auto it = staff_shift.find(note.child("staff").text().as_int(1));
+      if (it == staff_shift.end()) it = staff_shift.find(0);
+      return it == staff_shift.end() ? 0 : it->second;
+    };
     size_t index = 0;
     for (pugi::xml_node measure : part.children("measure")) {
       if (index >= num_measures) break;
@@ -333,6 +352,8 @@
         std::string kind = e.name();
         if (kind == "attributes") {
           if (e.child("divisions")) divisions = std::max(1, e.child("divisions").text().as_int(1));
+          // Direct children only: a transpose inside for-part is not about the notes written here.
+          for (pugi::xml_node transpose : e.children("transpose")) read_transpose(transpose);
           if (pugi::xml_node time = e.child("time"))
             meter_at[index] = {std::atoi(time.child_value("beats")), std::atoi(time.child_value("beat-type"))};
         } else if (kind == "backup") {
@@ -369,9 +390,11 @@
           int step = step_semitone(pitch.child_value("step")[0]);
           if (step < 0) stop_program("%s: a note with no step in measure %s", name.c_str(), measure.attribute("number").value());
           // Middle C is octave 4: 12 × (4 + 1) + 0 = 60. F#5 is 12 × 6 + 5 + 1 = 78. The result is
-          // clamped to 0 to 127 when stored.
+          // clamped to 0 to 127 when stored. The transposition in force turns the written pitch into
+          // the sounding one: D5 (74) for a clarinet in B flat is 74 - 2 = 72.
           int midi_pitch = 12 * (pitch.child("octave").text().as_int(4) + 1) + step +
-                           static_cast<int>(std::lround(pitch.child("alter").text().as_double(0)));
+                           static_cast<int>(std::lround(pitch.child("alter").text().as_double(0))) +
+                           sounding_shift(e);
           bool tie_start = false, tie_stop = false;
           for (pugi::xml_node tie : e.children("tie")) {
             std::string t = tie.attribute("type").value();
